The Argon2id cost of new password hashes is fixed at build time: 2 passes over 19456 KiB. An operator whose server can afford more has to rebuild the program to raise it. Let the environment variables PASSWORD_ARGON2_PASSES (2 to 16) and PASSWORD_ARGON2_MEMORY_KIB (19456 to 1048576) set the cost for the life of the process. If a variable is unset, or holds anything but a whole number in its range, today's value applies. The dummy hash must follow the configured cost, including its fixed fallback. Stored hashes must keep verifying.

The cost of a new hash comes from two compile-time constants, k_passes with the value 2 and k_memory_kib with the value 19456. The function hash passes both straight to argon2_encodedlen and argon2id_hash_encoded, so nothing at run time can influence them. These numbers suit a small machine, but a larger server could spend more on each password. Today its operator can only get that by changing the source and building again.

A second obstacle sits next to the constants. k_fallback_dummy is a complete PHC string with m=19456,t=2,p=1 written into it, and the comment above the memory constant warns that it has to be changed together with the costs. As long as the costs are constants, a careful maintainer can manage that. Once they can vary from one process to the next, no single literal can be right, so the fallback has to take its cost from the same place as hash does.

I read the two values from environment variables because the signature of hash takes only the text, and its callers for cashier and member accounts should not have to know about costs. Extra parameters would push the decision into every one of those callers and would need a change to the header as well. The program may have a settings mechanism of its own, which still has to be checked, but the environment needs nothing beyond the standard library. I read it once, in a function-local static, so that every hash in a process uses the same cost and the dummy hash, which is also computed once, cannot drift away from it.

The present values become the lower bounds as well as the defaults. The option exists to spend more, so a value below them has no use here. The upper bounds, 16 passes and 1048576 KiB, are there to catch slips such as entering bytes where KiB is expected. They are not recommendations: both at once would make a single hash very slow. One helper can therefore treat every unusable value in the same way and return the lower bound, whether the variable is unset, empty, not entirely digits, too small or too large. I prefer that to returning an error from hash, because the header promises that hash fails only when the random source or Argon2 fails. The price is that a mistyped value is ignored silently, so an operator should look at the m= and t= fields of a new hash to confirm the setting.

For parsing I use std::from_chars into a std::uint32_t and require that it consumes the whole text. That rejects a leading space, a sign, and a suffix such as the one in "64MB", and a number too large for 32 bits is reported as an error instead of wrapping around. The bounds are inclusive, so 16 passes is accepted and 17 is not.

Take PASSWORD_ARGON2_PASSES=3 with the other variable unset. Under the present code the variable has no effect, and a new hash begins with $argon2id$v=19$m=19456,t=2,p=1$. With the option in place it begins with $argon2id$v=19$m=19456,t=3,p=1$. If PASSWORD_ARGON2_MEMORY_KIB is set to "64MB", parsing stops at the M, the value is refused, and the memory field stays m=19456. With "65536" it becomes m=65536.

For the fallback I keep the salt and hash characters exactly as they are and build the part in front of them from the configured costs and k_lanes. With neither variable set, the result is the same string as today. At a higher cost the stored hash bytes no longer belong to that salt and cost, but this does no harm, because the string exists only to be verified against and is never meant to match. The normal path of dummy_hash needs no attention, since it already calls hash and so picks up the new cost by itself.

Stored hashes are not affected, because the cost used for verification is read from the stored string. This also means that raising the cost does not upgrade old rows: they keep their cheaper cost until the password is set again, and until then a check against the dummy hash takes longer than a check against such a row. Editing the constants has the same effect today, so I state it in the comment rather than add rehashing. More memory also applies to each concurrent hash, and if Argon2 cannot allocate it, hash reports that through its existing error path.

A test should pin down that the default prefix is unchanged when neither variable is set. Because the costs are read once per process, each configured case needs its own process with the variable set before the first hash. Useful cases are 3 and 16 passes accepted, 1 and 17 passes falling back to 2, and "64MB" falling back to 19456. Each should also check that a hash made earlier at the default cost still verifies and that dummy_hash carries the configured m= and t= fields.

@@ -2,8 +2,11 @@
 #include "base/password.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include <argon2.h>
@@ -15,18 +18,52 @@
 
 namespace {
 
+// The default costs, which are also the lowest that the environment can set. Memory is in KiB, so
+// 19 MiB. A changed cost affects new hashes alone, since verify reads the cost from the stored
+// string; older hashes stay cheaper to check than the dummy until their password is set again.
 constexpr std::uint32_t k_passes = 2;
-// In KiB, so 19 MiB. Changing a cost here affects new hashes alone, since verify reads the cost
-// from the stored string; k_fallback_dummy carries the same numbers and has to be changed along
-// with it.
 constexpr std::uint32_t k_memory_kib = 19456;
+// The highest costs that the environment can set; they catch slips such as bytes given for KiB.
+constexpr std::uint32_t k_max_passes = 16;
+constexpr std::uint32_t k_max_memory_kib = 1048576;
 constexpr std::uint32_t k_lanes = 1;
 constexpr std::size_t k_salt_len = 16;
 constexpr std::size_t k_hash_len = 32;
 
-// Same cost as a fresh hash; its password is random bytes that were never kept.
-constexpr const char* k_fallback_dummy =
-    "$argon2id$v=19$m=19456,t=2,p=1$XKKUdPl0kJXo/3aG+js1nw$nblHrtC01R2vT+J1saiMjsKSdY7z0gtKun/yHwLc9ZM";
+// Salt and hash of the fallback dummy; its password is random bytes that were never kept.
+constexpr const char* k_fallback_salt_and_hash =
+    "$XKKUdPl0kJXo/3aG+js1nw$nblHrtC01R2vT+J1saiMjsKSdY7z0gtKun/yHwLc9ZM";
+
+struct Costs {
+  std::uint32_t passes;
+  std::uint32_t memory_kib;
+};
+
+// The number in the environment variable `name`, or `low` when the variable is unset or holds
+// anything but a whole number from `low` to `high`.
+std::uint32_t cost_from_env(const char* name, std::uint32_t low, std::uint32_t high) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return low;
+  const std::string_view text(raw);
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < low || value > high) return low;
+  return value;
+}
+
+// Read once per process, so that all new hashes and the dummy share one cost.
+const Costs& costs() {
+  static const Costs configured{cost_from_env("PASSWORD_ARGON2_PASSES", k_passes, k_max_passes),
+                                cost_from_env("PASSWORD_ARGON2_MEMORY_KIB", k_memory_kib, k_max_memory_kib)};
+  return configured;
+}
+
+// Same cost as a fresh hash.
+std::string fallback_dummy() {
+  return "$argon2id$v=19$m=" + std::to_string(costs().memory_kib) + ",t=" + std::to_string(costs().passes) +
+         ",p=" + std::to_string(k_lanes) + k_fallback_salt_and_hash;
+}
 
 // Argon2 lengths are 32-bit, so 4294967295 bytes is the longest input. Beyond that hash reports an
 // error and verify reports a mismatch.
@@ -41,9 +78,10 @@
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
     return fail("password hashing failed: no random salt");
   }
-  const std::size_t len = argon2_encodedlen(k_passes, k_memory_kib, k_lanes, k_salt_len, k_hash_len, Argon2_id);
+  const Costs& cost = costs();
+  const std::size_t len = argon2_encodedlen(cost.passes, cost.memory_kib, k_lanes, k_salt_len, k_hash_len, Argon2_id);
   std::vector<char> encoded(len + 1, '\0');
-  const int rc = argon2id_hash_encoded(k_passes, k_memory_kib, k_lanes, text.data(), text.size(), salt.data(),
+  const int rc = argon2id_hash_encoded(cost.passes, cost.memory_kib, k_lanes, text.data(), text.size(), salt.data(),
                                        salt.size(), k_hash_len, encoded.data(), encoded.size());
   if (rc != ARGON2_OK) return fail(std::string("password hashing failed: ") + argon2_error_message(rc));
   // Built up to the first zero byte, which leaves the buffer's unused tail out of the result.
@@ -74,7 +112,7 @@
 const std::string& dummy_hash() {
   static const std::string dummy = [] {
     auto h = hash(uuid::v4());
-    return h ? std::move(*h) : std::string(k_fallback_dummy);
+    return h ? std::move(*h) : fallback_dummy();
   }();
   return dummy;
 }
